When the scene reference test fails on a reference that is an array or a list, it says at most how many entries are missing, and with one missing entry it prints just the name. Finding the unwired entry then means searching the scene by hand. The failure text should say which entries are null, and say so when a list is empty. What passes today must still pass.

Each `unsetIn` overload reduces a reference to an `int`, so the position of a null entry is lost as soon as `std::count` returns. `unset` can then append only that number, and it does so only when `fewest` is above 1. A single null entry in an array therefore prints exactly like a null pointer member, and an empty `std::vector`, which counts as one missing target, prints the same way too. For a file whose purpose is to name the broken reference, that leaves the last step to the reader.

`TheAnvil` declares `topImages` as an array of 14 images, which makes a good example. If entries 2 and 5 are null, the present text is `TheAnvil.topImages(2)`, which could even be misread as index 2. With the new lines it is `TheAnvil.topImages[2,5]`. If only entry 5 is null, the present text is `TheAnvil.topImages`, and the new text is `TheAnvil.topImages[5]`. An empty list gets `(empty)` after its name, and a null pointer member keeps its bare name.

I let `unsetIn` return a small struct that holds the count and the text describing the missing entries. The count has to stay, because the comparison with `allowedMissing` needs it. The alternative is a second function pointer in `RefRow` that builds only the text, but then every reference is walked by two functions that must agree on what counts as missing. `unset` would also have to remember which instance had the fewest gaps. With both values in one result, the text always belongs to the instance whose count is reported. An `operator<` on the count lets the existing `std::min` loop over the instances work as it is, and on a tie `std::min` keeps the earlier instance.

The array and vector overloads do the same work, so one template over the container replaces both. For a pointer argument, partial ordering still selects the `T*` overload, because it is more specialized than `const Entries&`. The `empty()` check comes first, so an empty list still counts as one missing target. The indices start at 0, as in the C++ arrays, so they can be looked up directly in the wiring code.

The pass condition does not change: a reference is reported when its lowest count exceeds its allowance. When a reference with an allowance does exceed it, the brackets list all its null entries, including the one that is allowed, because the allowance is a number and not an index. I think that is right, since the reader can then see the whole state of the array. A passing run still has to produce an empty string for every controller, so the expectation against `""` keeps its meaning. The comments on the row and on `unset` speak of a count, so they have to follow.

@@ -45,31 +45,39 @@
 
 namespace {
 
-/// How many targets of a reference are missing: a pointer, each entry of an
-/// array of them, or a list of them (an empty list counts as one).
+/// The missing targets of a reference: how many, and which ones as the report
+/// shows them ("[2,5]" for the entries 2 and 5, nothing for a single pointer).
+struct Missing {
+    int count;
+    std::string which;
+    friend bool operator<(const Missing& a, const Missing& b) { return a.count < b.count; }
+};
+
 template <class T>
-int unsetIn(T* p) {
-    return p ? 0 : 1;
-}
-template <class T, std::size_t N>
-int unsetIn(const std::array<T*, N>& entries) {
-    return static_cast<int>(std::count(entries.begin(), entries.end(), nullptr));
-}
-template <class T>
-int unsetIn(const std::vector<T*>& entries) {
-    return entries.empty() ? 1 : static_cast<int>(std::count(entries.begin(), entries.end(), nullptr));
+Missing unsetIn(T* p) {
+    return {p ? 0 : 1, ""};
+}
+/// An array or a list of pointers (an empty list counts as one missing target).
+template <class Entries>
+Missing unsetIn(const Entries& entries) {
+    if (entries.empty()) return {1, "(empty)"};
+    Missing missing{0, ""};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i]) missing.which += (missing.count++ ? "," : "[") + std::to_string(i);
+    if (missing.count > 0) missing.which += "]";
+    return missing;
 }
 
 template <class C, auto member>
-int missingIn(const C& c) {
+Missing missingIn(const C& c) {
     return unsetIn(c.*member);
 }
 
-/// One reference of a controller: its member's name and its count of missing targets.
+/// One reference of a controller: its member's name and its missing targets.
 template <class C>
 struct RefRow {
     const char* name;
-    int (*missing)(const C&);
+    Missing (*missing)(const C&);
 };
 
 template <class C>
@@ -156,7 +164,7 @@
 }
 
 /// The references of controller C that none of its instances in the scene sets
-/// ("C.name", with the count of missing entries for arrays), or its name alone
+/// ("C.name", with the missing entries of an array or a list), or its name alone
 /// when the scene holds no such controller. A controller that comes in many
 /// instances (node tooltips, marks) wires each reference on the instances that
 /// use it, so a reference counts as set when one instance sets it.
@@ -168,11 +176,11 @@
     if (instances.empty()) return std::string(Refs<C>::kName) + "(no controller) ";
     std::string names;
     for (const RefRow<C>& row : Refs<C>::kRows) {
-        int fewest = INT_MAX;
+        Missing fewest{INT_MAX, ""};
         for (const C* c : instances) fewest = std::min(fewest, row.missing(*c));
         const std::string reference = std::string(Refs<C>::kName) + "." + row.name;
-        if (fewest > allowedMissing(reference))
-            names += reference + (fewest > 1 ? "(" + std::to_string(fewest) + ")" : "") + " ";
+        if (fewest.count > allowedMissing(reference))
+            names += reference + fewest.which + " ";
     }
     return names;
 }
